The step table's context menu can add, reconfigure, delete and trial-run steps, but it has no way to change their order or to reuse a configured one. A step in the wrong place has to be deleted and configured again, and so does a second step that differs only slightly.

Let users move the selected steps up, down, to the front or to the back, and duplicate them with their configuration, description and run limit. Several selected steps should keep their relative order. The task and the table must always agree, and the affected steps should stay selected.

The steps of a task live in two places that have to match by index: the list m_lstArithm and the rows of the table. The context menu works on both, and its fixed entries are 修改配置, 删除 and 执行到选中算法. None of them changes the position of a step, and none of them copies one. The execution order is the list order, so a misplaced step is a functional mistake and not a cosmetic one. Today the menu's remedy is to delete the step and add it again, which means going through its configuration once more.

The header declares no operation for moving or copying, and I want to leave it alone, because this is purely internal behaviour of the table. File-local functions in the unnamed namespace can take the list and the table as arguments. Lambdas created inside showContextmenu have access to the private members, so they can pass those two in. That keeps the whole feature here without touching the class interface.

The obvious shortcut is to reorder m_lstArithm and then rebuild the table with showStepRows. I decide against it because the cells would be created anew. The step time in column 2 would be lost, and m_pcLastSelectedItem would point to a deleted item. Exchanging the existing items between two rows avoids both problems: the time, the tooltip and the remembered item all travel with their step.

Exchanging cells must not look like editing them. TaskFlowTblCellChanged stores the text of column 0 as the description of the step at that row, so a half-finished exchange could write one step's text into another. I therefore block the table's signals while the rows and the list change. The internal model keeps working under a QSignalBlocker on the table, so the display still follows.

Selection needs its own treatment. It belongs to positions, not to items, so after an exchange it would still sit on the old row, and a second "up" would move the wrong step. After each operation I clear the selection and select the rows where the steps ended. I go through the selection model, which works whatever selection mode the table has. A selection of a single cell becomes a selection of the whole row, which seems right for an operation on whole steps.

With several selected rows, the steps must not overtake each other. moveSteps starts with the step nearest the edge and keeps nLimit, the outermost place that is still free for a selected step. A step that is already at nLimit stays there, and the limit then moves one place inward. Take the steps A, B, C with A and C selected. Moving up leaves A at row 0, sets nLimit to 1 and moves C from row 2 to row 1, which gives A, C, B. The current menu offers nothing that leads from the first order to the second without deleting a step and adding it again.

Moving to the front or the back uses the same loop with nLimit as the target instead of the neighbouring row. With A, B, C, D and the first two selected, moving to the back takes B from row 1 to row 3 and then A from row 0 to row 2. The result is C, D, A, B. I let a step travel through adjacent exchanges even over a longer distance, because then each QList::move has exactly one matching row exchange. Task lists are probably short enough that the cost does not matter.

For duplicates there are two reasonable positions: directly behind each original, or together behind the last selected step. I choose the second, because several selected steps usually form a sequence, and a copied sequence should stay contiguous. With A, B, C and rows 0 and 2 selected, the copies go to rows 3 and 4, and the order becomes A, B, C, A, C. All source rows lie before the insertion point, so their indexes stay valid during the loop.

A copy takes over every field of TaskItem except the run count, which starts at 0. The new row shows the description if there is one. insertTableRow is not suitable for this: it shows the step name and deliberately lets the filled cells count as edits, so a copy would lose its description. The copied row is therefore filled under the signal blocker. Its time cell is empty, since the copy has not run yet.

The three cells of a row are currently built twice, in appendTableRow and in insertTableRow, and the only difference is the text in column 0. A third version for copies would be one too many. fillStepRow now builds the cells and receives that text as an argument, so insertTableRow keeps showing the step name and appendTableRow keeps showing the description or the name. The rule for choosing between description and name also occurs where a refused name is restored, so all of these places can share shownName.

The menu is built once and reused, so the availability of the new entries cannot be decided while it is built. Each new action refreshes its enabled state on aboutToShow. Moving is offered only if at least one selected step can actually move. Since the collected rows are ascending and unique, they are packed against the top exactly when the last row equals their number minus one, and the condition for the bottom mirrors that. The handlers check the same condition again, so an action triggered without opening the menu does no harm.

The new entries come after 执行到选中算法, behind a separator, so the existing entries keep their places. The existing guard returns from showContextmenu before the menu opens while a worker handle is set or a run is active, and it covers the new entries too. After duplicating, I reset m_pcLastSelectedItem, because the copies are selected then and the item pressed earlier belongs to an original. After a move the pointer can stay, since its item has moved along with the step.

Rows beyond the end of m_lstArithm are ignored when the selected rows are collected. The two should never differ in length, but an index past the list would be worse than an entry that does nothing. The comment on getTaskItem names the operations that change the list, so it has to mention moving and copying as well. The description at the top of the file should do the same.

Tests should compare getTaskItem with the table after each operation: a single step moved in both directions, a selection with a gap, a block already at the edge, and moves to both ends. For copies they should check configuration, description, run limit and position, and that the originals are unchanged. It is also worth writing a time into column 2 before a move and finding it beside the same step afterwards. Finally, a step added through the menu must still take its name as its description, because the shared row code must not change that.

@@ -6,11 +6,14 @@
  * own thread. The flags m_bRunning, m_bExit and m_bExited and the run number m_nRunNo are shared
  * with the worker and order starting, stopping and destruction. The table's context menu adds,
  * reconfigures, deletes and trial-runs steps, first running the steps before the chosen one so its
- * dialog sees what they leave in the store.
+ * dialog sees what they leave in the store. The same menu moves and duplicates the selected steps;
+ * a step's list entry and its table row always change place together.
  */
 #include "taskinfo.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -93,6 +97,126 @@
     const QString strTag = QLatin1String(pchTag);
     return GlobalFunction::getAndRemoveBody(strText, QLatin1String("<-") + strTag + QLatin1String("->"),
                                             QLatin1String("</-") + strTag + QLatin1String("->"));
+}
+
+// What column 0 shows for a step: its description, or its name when it has none.
+QString shownName(const TaskItem& cItem)
+{
+    return cItem.m_strDescribe.isEmpty() ? cItem.m_strArithmName : cItem.m_strDescribe;
+}
+
+// Sets the three cells of one step in the existing row nRow, with strShown in column 0.
+void fillStepRow(QTableWidget* pcTable, int nRow, const QString& strShown, const TaskItem& cItem)
+{
+    QTableWidgetItem* pcName = new QTableWidgetItem(strShown);
+    pcName->setToolTip(cItem.m_strArithmName);
+    pcTable->setItem(nRow, 0, pcName);
+    pcTable->setItem(nRow, 1, new QTableWidgetItem(QString::number(cItem.m_nMaxExeTimes)));
+    QTableWidgetItem* pcTime = new QTableWidgetItem(QString());
+    pcTime->setFlags(pcTime->flags() & ~Qt::ItemIsEditable);
+    pcTable->setItem(nRow, 2, pcTime);
+}
+
+// The rows with a selected cell, ascending and each once. Rows beyond the nSteps steps are left
+// out; without a table there are none.
+QList<int> selectedStepRows(QTableWidget* pcTable, int nSteps)
+{
+    QList<int> lstRows;
+    if (pcTable == nullptr)
+        return lstRows;
+    const QList<QTableWidgetItem*> lstSelected = pcTable->selectedItems();
+    for (const QTableWidgetItem* pcItem : lstSelected)
+    {
+        const int nRow = pcItem->row();
+        if (nRow < nSteps && !lstRows.contains(nRow))
+            lstRows.append(nRow);
+    }
+    std::sort(lstRows.begin(), lstRows.end());
+    return lstRows;
+}
+
+// Makes exactly these rows the selection, whatever cells were selected before.
+void selectRows(QTableWidget* pcTable, const QList<int>& lstRows)
+{
+    pcTable->clearSelection();
+    if (lstRows.isEmpty())
+        return;
+    QItemSelectionModel* pcSelection = pcTable->selectionModel();
+    pcSelection->setCurrentIndex(pcTable->model()->index(lstRows.first(), 0), QItemSelectionModel::NoUpdate);
+    for (const int nRow : lstRows)
+        pcSelection->select(pcTable->model()->index(nRow, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Exchanges the cells of two rows. The items themselves change place, so times, tooltips and
+// pointers to an item stay with the step.
+void swapRows(QTableWidget* pcTable, int nRowA, int nRowB)
+{
+    for (int nColumn = 0; nColumn < pcTable->columnCount(); ++nColumn)
+    {
+        QTableWidgetItem* pcCellA = pcTable->takeItem(nRowA, nColumn);
+        QTableWidgetItem* pcCellB = pcTable->takeItem(nRowB, nColumn);
+        pcTable->setItem(nRowA, nColumn, pcCellB);
+        pcTable->setItem(nRowB, nColumn, pcCellA);
+    }
+}
+
+// True when at least one of the rows (ascending, each once) has room to move in the direction.
+bool canMoveSteps(const QList<int>& lstRows, int nSteps, bool bUp)
+{
+    if (lstRows.isEmpty())
+        return false;
+    // Rows packed against the top are 0..size-1, those packed against the bottom the last size ones.
+    return bUp ? lstRows.last() >= lstRows.size() : lstRows.first() < nSteps - lstRows.size();
+}
+
+// Moves the steps of lstRows (ascending) up or down in list and table alike, by one place or, with
+// bToEnd, as far as they go. They never pass each other. Returns the rows they end in.
+QList<int> moveSteps(QList<TaskItem>& lstSteps, QTableWidget* pcTable, QList<int> lstRows, bool bUp, bool bToEnd)
+{
+    // Cells only change place: not edits of the steps.
+    const QSignalBlocker cBlock(pcTable);
+    const int nStep = bUp ? -1 : 1;
+    // The outermost place still free for a selected step.
+    int nLimit = bUp ? 0 : lstSteps.size() - 1;
+    for (int i = 0; i < lstRows.size(); ++i)
+    {
+        // The step nearest the edge goes first and makes room for the next one.
+        int& nRow = lstRows[bUp ? i : lstRows.size() - 1 - i];
+        if (nRow != nLimit)
+        {
+            const int nTarget = bToEnd ? nLimit : nRow + nStep;
+            for (; nRow != nTarget; nRow += nStep)
+            {
+                lstSteps.move(nRow, nRow + nStep);
+                swapRows(pcTable, nRow, nRow + nStep);
+            }
+        }
+        nLimit = nRow - nStep;
+    }
+    return lstRows;
+}
+
+// Puts copies of the steps of lstRows (ascending, not empty) behind the last of them, in the same
+// order, and returns the rows of the copies.
+QList<int> duplicateSteps(QList<TaskItem>& lstSteps, QTableWidget* pcTable, const QList<int>& lstRows)
+{
+    // With signals on, filling the cells would write their text back into the steps.
+    const QSignalBlocker cBlock(pcTable);
+    QList<int> lstCopies;
+    // Every original lies before this place, so the rows in lstRows stay valid.
+    int nPos = lstRows.last() + 1;
+    for (const int nRow : lstRows)
+    {
+        TaskItem cCopy = lstSteps.at(nRow);
+        cCopy.m_nExeTimes = 0;
+        lstSteps.insert(nPos, cCopy);
+        pcTable->insertRow(nPos);
+        fillStepRow(pcTable, nPos, shownName(cCopy), cCopy);
+        lstCopies.append(nPos);
+        ++nPos;
+    }
+    return lstCopies;
 }
 
 } // namespace
@@ -146,8 +270,8 @@
 
 const QList<TaskItem>* TaskInfo::getTaskItem()
 {
-    // Points into the task itself; the list changes with every add, delete or read of project
-    // text.
+    // Points into the task itself; the list changes with every add, delete, move, duplication or
+    // read of project text.
     return &m_lstArithm;
 }
 
@@ -618,14 +742,7 @@
         return;
     const int nRow = pcTable->rowCount();
     pcTable->insertRow(nRow);
-    QTableWidgetItem* pcName =
-        new QTableWidgetItem(cItem.m_strDescribe.isEmpty() ? cItem.m_strArithmName : cItem.m_strDescribe);
-    pcName->setToolTip(cItem.m_strArithmName);
-    pcTable->setItem(nRow, 0, pcName);
-    pcTable->setItem(nRow, 1, new QTableWidgetItem(QString::number(cItem.m_nMaxExeTimes)));
-    QTableWidgetItem* pcTime = new QTableWidgetItem(QString());
-    pcTime->setFlags(pcTime->flags() & ~Qt::ItemIsEditable);
-    pcTable->setItem(nRow, 2, pcTime);
+    fillStepRow(pcTable, nRow, shownName(cItem), cItem);
 }
 
 // Writes name, kernel and view as single lines, the source's config only when a source exists,
@@ -780,6 +897,7 @@
     if (m_hThread != 0 || m_bRunning || pcTable == nullptr)
         return;
     // The menu is built once on first use and reused: steps loaded after that do not show in it.
+    // Only the move and duplicate entries are enabled or disabled anew each time it opens.
     if (m_pcMenu == nullptr)
     {
         m_pcMenu = new QMenu(pcTable);
@@ -820,6 +938,43 @@
         connect(m_pcMenu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &TaskInfo::delArithm);
         m_pcMenu->addSeparator();
         connect(m_pcMenu->addAction(QStringLiteral("执行到选中算法")), &QAction::triggered, this, &TaskInfo::runHere);
+        m_pcMenu->addSeparator();
+        // One entry per direction and distance, as moveSteps takes them.
+        auto addMove = [this](const QString& strText, bool bUp, bool bToEnd) {
+            QAction* pcMove = m_pcMenu->addAction(strText);
+            connect(m_pcMenu, &QMenu::aboutToShow, this, [this, pcMove, bUp]() {
+                QTableWidget* pcSteps = qobject_cast<QTableWidget*>(m_pcTaskFlow);
+                const int nSteps = m_lstArithm.size();
+                pcMove->setEnabled(canMoveSteps(selectedStepRows(pcSteps, nSteps), nSteps, bUp));
+            });
+            connect(pcMove, &QAction::triggered, this, [this, bUp, bToEnd]() {
+                QTableWidget* pcSteps = qobject_cast<QTableWidget*>(m_pcTaskFlow);
+                const int nSteps = m_lstArithm.size();
+                const QList<int> lstRows = selectedStepRows(pcSteps, nSteps);
+                if (!canMoveSteps(lstRows, nSteps, bUp))
+                    return;
+                // The selection follows the steps, so the same entry can be used again at once.
+                selectRows(pcSteps, moveSteps(m_lstArithm, pcSteps, lstRows, bUp, bToEnd));
+            });
+        };
+        addMove(QStringLiteral("上移"), true, false);
+        addMove(QStringLiteral("下移"), false, false);
+        addMove(QStringLiteral("移到最前"), true, true);
+        addMove(QStringLiteral("移到最后"), false, true);
+        QAction* pcDuplicate = m_pcMenu->addAction(QStringLiteral("复制算法"));
+        connect(m_pcMenu, &QMenu::aboutToShow, this, [this, pcDuplicate]() {
+            QTableWidget* pcSteps = qobject_cast<QTableWidget*>(m_pcTaskFlow);
+            pcDuplicate->setEnabled(!selectedStepRows(pcSteps, m_lstArithm.size()).isEmpty());
+        });
+        connect(pcDuplicate, &QAction::triggered, this, [this]() {
+            QTableWidget* pcSteps = qobject_cast<QTableWidget*>(m_pcTaskFlow);
+            const QList<int> lstRows = selectedStepRows(pcSteps, m_lstArithm.size());
+            if (lstRows.isEmpty())
+                return;
+            // The copies become the selection; the item pressed last belongs to an original.
+            m_pcLastSelectedItem = nullptr;
+            selectRows(pcSteps, duplicateSteps(m_lstArithm, pcSteps, lstRows));
+        });
     }
     // Shown 20 pixels below the click point.
     m_pcMenu->exec(pcTable->mapToGlobal(cPos + QPoint(0, 20)));
@@ -873,13 +1028,7 @@
     // Filling the cells counts as editing them: column 0 gives the
     // description, column 1 the run limit again.
     pcTable->insertRow(nRow);
-    QTableWidgetItem* pcName = new QTableWidgetItem(cItem.m_strArithmName);
-    pcName->setToolTip(cItem.m_strArithmName);
-    pcTable->setItem(nRow, 0, pcName);
-    pcTable->setItem(nRow, 1, new QTableWidgetItem(QString::number(cItem.m_nMaxExeTimes)));
-    QTableWidgetItem* pcTime = new QTableWidgetItem(QString());
-    pcTime->setFlags(pcTime->flags() & ~Qt::ItemIsEditable);
-    pcTable->setItem(nRow, 2, pcTime);
+    fillStepRow(pcTable, nRow, cItem.m_strArithmName, cItem);
 }
 
 void TaskInfo::addArithm(QAction* pcAction)
@@ -1026,7 +1175,7 @@
             const TaskItem& cItem = m_lstArithm.at(nRow);
             {
                 const QSignalBlocker cBlock(pcTable);
-                pcCell->setText(cItem.m_strDescribe.isEmpty() ? cItem.m_strArithmName : cItem.m_strDescribe);
+                pcCell->setText(shownName(cItem));
             }
             Prompt::message(nullptr, QStringLiteral("警告"), QStringLiteral("名称中不能包含项目文件的标记."), true);
             return;
